A command line whose validity period is refused, such as an "-e" before the start time from the settings, is turned down only after the model has taken the output folder, KDM form, forensic marking and the other options, and after notes about a run that never happens. The period should be settled first. A refused one should print its message on standard error and exit with 1, with no notes, leaving the model's parameters as they were apart from the input file. The KDM form should likewise be decided once from "-t" and "-r". Accepted command lines keep their results and texts.

The weakness is one of order inside run. It first resets conformity, trust and forensic marking, then lays the options over the model, then prints the "PLEASE NOTE" text, and only after that works out the validity period. That last step can still fail in two ways: addDays can refuse the shift that "-v" asks for, or the end can be at or before the start. Both failures emit exit with s_exitUsage and return, but by then the model already carries most of the command line.

This matters beyond tidiness. The model's header says that the KDM form, Assume Trust TDL and the audio channel limit outlast the program, and that the options are stored when the engine goes. So a command line that is turned down for its period can probably still leave its "-t" and "-c" behind in the settings file. A usage error should not have that effect.

Take settings whose start is 2030-01-10 at midnight and the options "-t -c 12 -e 2030-01-05". Under the present lines the model gets forensic flags 4 with channel 12 and conformity mode 1, and the note about unassigned arguments goes to standard output. Then the check finds end <= start and prints that the end time is not after the start time from the settings, with the advice to set "-s" or "-v" as well. The exit code is 1. With the new order the same message and the same exit code come out, but neither the flags nor the mode are touched and standard output gets no note.

The period needs very little to be settled: the parsed times and day count in Options, and the two validity getters of the model. Nothing that run sets in between should influence those getters, because the output folder, recipients and signer are separate parameters. That makes it safe to compute the period before any of them is set. I put the computation into a function beside the other helpers that returns both moments and, when there is no usable period, the complete refusal text.

The earliest correct place is right after the block that may call readSettingsAgain. A run that waited for the own set goes on with the settings as they are now, and these may hold a different start or end. Settling the period ahead of that block would judge "-e" against a start time that is out of date. So the period comes after that reading and before the first setter that follows it. The input file from "-d" is probably in the model by then, since the block above asks whether the input is a distribution KDM, and I leave that as it is.

I considered keeping the calculation where it stands and restoring the model on failure. That would need a copy of every parameter run may have set, and some of them, such as the recipient list, come from reading a folder. Deciding first and applying afterwards needs no undo at all. It also spares a refused command line the listing of the "-i" folder.

Another choice would be to do the check in readOptions, next to the other refusals. It cannot work there in general, because a lone "-s" or "-e" is compared with the settings, and readOptions is static and runs before anything else of the program exists. Only the case with both times given could move. Splitting one rule over two functions would be worse than what we have now.

The helper should not print or emit anything itself. Today the two refusals each write to std::cerr and each emit exit, so the same ending is spelled out twice inside a long function. If the helper hands back a refusal string, run has one place that writes it with a newline, flushes, emits s_exitUsage and returns. An empty string then means that the period is usable, which is unambiguous because every refusal begins with the "Invalid value" text.

The arithmetic itself has to stay exactly as it is. With "-v" alone the start becomes the current time and the end is the shifted moment. With "-s" and "-v" the end is counted forward from the given start, and with "-e" and "-v" the start is counted back from the given end. With both times given the day count is not used. A period taken wholly from the settings is still not compared here and stays a matter for validateParameters, so the condition on a given "-s" or "-e" remains.

One visible detail changes with the order. For "-s 2030-01-10 -e 2030-01-05 -v 3" the present lines first print the caution that "-v" will be ignored and then refuse the end time. Afterwards only the refusal appears, since the caution belongs to a run that goes ahead. When the two times are in the right order, the caution still appears at its present position, directly before the model takes the period.

The KDM form has a smaller version of the same problem. The mode is set to 0, then to 2 for "-r", then to 1 for "-t", and if both were given it is put back to 0 much further down, inside the branch that prints a caution. The branch therefore both corrects a value and explains it, and a comment has to warn that the mode is wrong for a while. With "-t -r" the setter is called four times, with 0, 2, 1 and 0.

A short function can decide this from the two flags: equal flags give 0, "-t" alone gives 1, and "-r" alone gives 2. The setter is then called once, where the two conditional calls stand now, and "-t -r" leads to a single call with 0. The caution branch only prints. The following branches read the mode back through getConformityMode and get the same values as before, so the notes about "-l" and "-c" do not change.

The comments need care as well. The description at the top of the file says that the period is settled after the notes, which would be false, and the comment above the resets speaks of conformity being reset there. Both have to follow the new order. Nothing in the class declaration has to change, because the new pieces are local to this source file and need only the public Options struct and the model's public getters.

Tests should pin down the refused case first: after a run with "-t", "-c 12" and an end before the stored start, the conformity mode, forensic flags and output folder of the model equal what they were, the exit code is 1, and generateKDM was not emitted. The same check belongs to a "-v" that leaves the range of a moment. On the accepted side, I want each combination of "-s", "-e" and "-v" to give the start and end it gives today, and "-t", "-r" and both together to end in modes 1, 2 and 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into one KDM generation run and reports the result. readOptions walks the
  * argument vector with KDMVozururarOptionParser, blanks the values of -m and -p as it goes, and
- * refuses malformed numbers and times. run then lays the options over the model's settings, prints
- * a note for each value left to the settings, settles the validity period, calls announceRun and
- * emits generateKDM, which the constructor wires to the model's startGenerating. The model's
+ * refuses malformed numbers and times. run then settles the validity period, and ends there when
+ * the options give none that can be used. Otherwise it lays the options over the model's settings,
+ * prints a note for each value left to the settings, calls announceRun and emits generateKDM,
+ * which the constructor wires to the model's startGenerating. The model's
  * kdmGenerated and finished signals come back to the slots here. finished picks the exit code, and
  * onExit stores it in exitCode, so readOptions must come before run.
  */
@@ -122,6 +123,65 @@
     const ZORRetVal read = manager->reloadForUse(password);
     if (read.getCode() != 0)
         throwError(read.getMessage());
+}
+
+// The validity period of one run, settled before the model takes it.
+struct Period {
+    ZORMoment start = 0;
+    ZORMoment end = 0;
+    // Why the options give no usable period, as standard error gets it; empty when they give one.
+    std::string refusal;
+};
+
+// The refusal of a period that ends at or before its start. It names the option to mend and says
+// which side came from the settings.
+std::string emptyPeriodRefusal(const KDMVozururarCmdLine::Options& o, const Period& period) {
+    if (!o.endText)
+        return format(s_strInvalidValue, *o.startText, "s") +
+               "The start time is not before the end time from the settings (" +
+               ZORTime::toIsoTimeString(period.end) + "); set \"-e\" or \"-v\" as well.";
+    const std::string start = ZORTime::toIsoTimeString(period.start);
+    if (o.startText)
+        return format(s_strInvalidValue, *o.endText, "e") +
+               "The end time is not after the start time of option -s (" + start + ").";
+    return format(s_strInvalidValue, *o.endText, "e") +
+           "The end time is not after the start time from the settings (" + start +
+           "); set \"-s\" or \"-v\" as well.";
+}
+
+// The period: what the options give, the rest from the settings; never a silent default. Only reads
+// the model, so a refused period leaves it as it was.
+Period settlePeriod(const KDMVozururarModel* model, const KDMVozururarCmdLine::Options& o) {
+    const bool givenS = o.startText.has_value(), givenE = o.endText.has_value();
+    Period period;
+    period.start = givenS ? o.start : model->getValidityStart();
+    period.end = givenE ? o.end : model->getValidityEnd();
+    // With both -s and -e given, the day count has nothing left to set.
+    if (o.days > 0 && !(givenS && givenE)) {
+        if (!givenS && !givenE)
+            period.start = ZORTime::currentTime();
+        const ZORMoment from = givenE ? period.end : period.start;
+        ZORMoment to = 0;
+        // A shift that leaves the range of a moment is reported against the text of -v.
+        const ZORRetVal shifted = KDMVozururarLocalTime::addDays(from, givenE ? -o.days : o.days, &to);
+        if (shifted.isError()) {
+            period.refusal = format(s_strInvalidValue, o.daysText, "v") + shifted.getMessage();
+            return period;
+        }
+        (givenE ? period.start : period.end) = to;
+    }
+    // Only a period the options touched is checked here. A period taken wholly from the settings is
+    // left to validateParameters.
+    if ((givenS || givenE) && period.end <= period.start)
+        period.refusal = emptyPeriodRefusal(o, period);
+    return period;
+}
+
+// The conformity mode of -t (1) and -r (2); 0, the auto-detection, with neither or with both.
+int conformityModeOf(const KDMVozururarCmdLine::Options& o) {
+    if (o.interOp == o.smpte)
+        return 0;
+    return o.interOp ? 1 : 2;
 }
 
 // A stop signal that the run did not see (it came after the run's last KDM) ends the report as a stop
@@ -379,10 +439,16 @@
         if (model->getSecurityManager() && model->getSecurityManager()->getLastReadingWaited())
             model->readSettingsAgain();
     }
-    // Conformity, trust and forensic marking are reset before the options are applied. Conformity
-    // is 0 unless -t or -r is given; trust TDL is always on; flags are 0 with channel -1 unless -c
-    // is given.
-    model->setConformityMode(0);
+    // Settled from the settings as they are now, and before the options below reach the model: a
+    // refused period ends the run with 1 and changes none of those parameters.
+    const Period period = settlePeriod(model, o);
+    if (!period.refusal.empty()) {
+        std::cerr << period.refusal << "\n" << std::flush;
+        emit exit(s_exitUsage);
+        return;
+    }
+    // Trust and forensic marking are reset before the options are applied. Trust TDL is always on;
+    // flags are 0 with channel -1 unless -c is given.
     model->setAssumeTrustTDL(true);
     model->setForensicMarkFlags(0, -1);
     if (o.channel >= 0)
@@ -404,12 +470,7 @@
         model->setSignerPrivateKeyFile(*o.signerKey);
     if (o.signerPassword)
         model->setSignerPrivateKeyPassword(*o.signerPassword);
-    // -t is applied after -r, so with both flags the mode is 1 until the check further down sets
-    // it back to 0.
-    if (o.smpte)
-        model->setConformityMode(2);
-    if (o.interOp)
-        model->setConformityMode(1);
+    model->setConformityMode(conformityModeOf(o));
     if (o.showPassword)
         model->setShowPassword(true);
 
@@ -429,50 +490,11 @@
     if (model->isInputDistributionKdm() && !passwordVerifies(model) && !givenM)
         line("No password found for encrypting the private key file. Please use the parameter \"-m\".\n");
 
-    // The period: what the options give, the rest from the settings; never a silent default.
-    ZORMoment start = givenS ? o.start : model->getValidityStart();
-    ZORMoment end = givenE ? o.end : model->getValidityEnd();
-    // With both -s and -e given, the day count has nothing left to set and is ignored.
-    if (days > 0 && givenS && givenE) {
+    // settlePeriod left the day count out when both -s and -e were given.
+    if (days > 0 && givenS && givenE)
         line("Caution: Parameter \"-v\" will be ignored since start and end dates were explicitly set.");
-    } else if (days > 0) {
-        if (!givenS && !givenE)
-            start = ZORTime::currentTime();
-        const ZORMoment from = givenE ? end : start;
-        ZORMoment to = 0;
-        // A shift that leaves the range of a moment is reported against the text of -v and ends
-        // the run with 1.
-        const ZORRetVal shifted = KDMVozururarLocalTime::addDays(from, givenE ? -days : days, &to);
-        if (shifted.isError()) {
-            std::cerr << format(s_strInvalidValue, o.daysText, "v") << shifted.getMessage() << "\n"
-                      << std::flush;
-            emit exit(s_exitUsage);
-            return;
-        }
-        (givenE ? start : end) = to;
-    }
-    // Only a period the options touched is checked here, and the message names which side came
-    // from the settings. A period taken wholly from the settings is left to validateParameters.
-    if ((givenS || givenE) && end <= start) {
-        std::string message;
-        if (givenS && givenE)
-            message = format(s_strInvalidValue, *o.endText, "e") +
-                      "The end time is not after the start time of option -s (" +
-                      ZORTime::toIsoTimeString(start) + ").";
-        else if (givenE)
-            message = format(s_strInvalidValue, *o.endText, "e") +
-                      "The end time is not after the start time from the settings (" +
-                      ZORTime::toIsoTimeString(start) + "); set \"-s\" or \"-v\" as well.";
-        else
-            message = format(s_strInvalidValue, *o.startText, "s") +
-                      "The start time is not before the end time from the settings (" +
-                      ZORTime::toIsoTimeString(end) + "); set \"-e\" or \"-v\" as well.";
-        std::cerr << message << "\n" << std::flush;
-        emit exit(s_exitUsage);
-        return;
-    }
-    model->setValidityStart(start);
-    model->setValidityEnd(end);
+    model->setValidityStart(period.start);
+    model->setValidityEnd(period.end);
 
     // The start note appears only when -s was not given and no day count was given either, since a
     // day count fills in the start itself.
@@ -489,7 +511,6 @@
     }
 
     if (o.interOp && o.smpte) {
-        model->setConformityMode(0);
         line("Caution: Parameters \"-t\" and \"-r\" are mutually exclusive. InterOp or SMPTE mode will be "
              "auto-detected from the target server certificates!");
     } else if (model->isAssumeTrustTDL() && model->getConformityMode() == 1) {
